A real buffer can be passed as its own source, but several operations then give wrong values. When its storage is shared, SquareFrom, SquareRootFrom, AbsFrom, ExpFrom, LnFrom, ThresholdFrom and NormalizeFrom lose the samples before reading them. Dividing a buffer by itself leaves NaN where the divisor is zero, instead of the documented -1e14. CopyTo between overlapping ranges of one buffer has no defined result. Normalize with a zero divisor also destroys the contents. We want correct results for self-sourced calls and overlapping copies, and a zero divisor should leave the buffer unchanged.

The common cause is that these operations assume the source and the destination are different storage. TargetFor says so in its comment: when m reaches the count, every element will be overwritten and the old contents need not be kept, so it returns WriteReals. That is sound for a foreign source. It is wrong when the source is the buffer itself, because the old contents are then exactly what the kernel has to read.

In ThresholdFrom, dst is taken from TargetFor(m) first, and other->ReadReals() is evaluated afterwards as a kernel argument. If other is this buffer and its container has a second owner, WriteReals moves the buffer to a new block without copying the data. The later ReadReals call then returns that same new block. The From half of TREMORA_REAL_UNARY has the same order, and so does NormalizeFrom.

Take a buffer holding {1, 2, 3} that has a clone, and call SquareFrom with the buffer itself. Today m is 3 and equals the count, so WriteReals supplies a fresh block with undefined contents, and the kernel squares whatever is there. With the change the call becomes Square, which goes through ModifyReals, so the result is {1, 4, 9} and the clone still reads {1, 2, 3}. An unshared buffer is unaffected by the fault, because WriteReals leaves it in its own block, which makes the mistake easy to miss.

For the macro methods and ThresholdFrom, I forward to the in-place counterpart when other->GetInstance() is this. The in-place method already exists for each of them, uses the kernel meant for in-place work and keeps the data when the storage has to be cloned. The check comes after the m <= 0 return, and CountOf gives 0 for a null buffer, so other is known to be non-null by then.

KeepSource would be another way: hold a second handle, read the source pointer, then write. That is what the correlation methods need, because their output elements depend on many input elements. For element-wise work it would force a new block even when the buffer holds its storage alone. Making TargetFor compare the source itself would need another parameter in its declaration, so I leave its behaviour alone and have its comment state the condition under which it may be used.

A different handle on the same container does not need the forwarding. When both handles are owners, writing moves this buffer to a new block while the other handle keeps the old one, so the values it reads stay intact. The instance comparison therefore selects the case that goes wrong and leaves the ordinary shared-source case with its cheaper uncopied clone.

NormalizeFrom has no in-place kernel to forward to, but Normalize already solves the problem by making a copy that holds the container and passing that copy as the source. So NormalizeFrom called with itself goes to Normalize. This cannot recurse forever, because the copy is a different instance, and the second entry into NormalizeFrom therefore takes the normal path.

Normalize has its own fault with a zero divisor. The copy makes the container shared, TargetFor then discards the contents, and the kernel returns an error without writing. For {1, 2, 3} and Normalize(1, 0), the buffer ends up with three undefined values instead of its samples. The present comment notes that the status is not checked, but by the time a status came back the old values would already be gone from this buffer.

For that reason I test divisor == 0 before anything is written and return. Leaving the buffer unchanged matches what DivideConst does with 0, and it is also what NormalizeFrom gives today when the buffer does not have to be cloned. Because Normalize runs through NormalizeFrom, one test covers both. Throwing would be a new failure for callers, and nothing in the interface announces one.

Divide fails for a different reason. It uses ModifyReals, so the values survive, but afterwards it finds the zero divisors by reading src again. When src and dst are the same block, the kernel has already replaced the divisors by quotients. For {2, 0, -4} divided by itself, the kernel gives {1, NaN, 1}. The loop then sees NaN at index 1, which is not equal to 0.0, and skips it. The documented value for a dividend that is not positive is -1e14.

When src equals dst, I compute the quotient element by element and store -1e14 for a zero, so the example gives {1, -1e14, 1}. A zero divided by itself never has a positive dividend, so 1e15 cannot arise here. NaN and infinite elements still divide to NaN as they do now. I compare the pointers rather than the instances because what matters is that the divisors are overwritten, and that would also happen with another handle that still reads the same block.

CopyTo is the remaining case. Copying three elements of {1, 2, 3, 4} from offset 0 to offset 1 of the same buffer should give {1, 1, 2, 3}, but ippsCopy_64f and ippsCopy_8u are plain copies with no promise for overlapping ranges. A simple forward element loop would give {1, 1, 1, 1}. The kernel table already has ippsMove_64f for doubles. It has no byte version, so the generic path uses std::memmove. Both paths choose by testing whether the two ranges share a byte.

The overlap test works on addresses converted to integers, since ordering pointers into unrelated blocks is not defined. It runs after Modify, because that call may give the destination a new block and remove the overlap. Ranges that do not overlap still go to the same copy kernels as before, with the same arguments, so the usual copies between buffers keep their present path.

Tests should pin down each From method called with the buffer itself while a clone is alive, checking both the result and the clone. They should also cover self-division with a zero element, overlapping copies in both directions for a real buffer and a byte buffer, and Normalize and NormalizeFrom with divisor 0 on shared storage. A self-call on unshared storage deserves a case too, since it works today and has to keep giving the same values.

@@ -19,6 +19,17 @@
 #include "buffers/kernels.h"
 #include "buffers/sl_exception.h"
 
+namespace {
+// True when two ranges of `bytes` bytes each have at least one byte in common. The addresses are
+// compared as integers, because ordering pointers into unrelated blocks is not defined.
+bool Overlaps(const void* a, const void* b, size_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < bytes;
+}
+}  // namespace
+
 // ---- TSLGenericBuffer ----
 
 TSLGenericBuffer::TSLGenericBuffer(const TSLGenericBuffer& other)
@@ -116,10 +127,16 @@
   // The destination is opened for modification only after both range checks, so a throwing check
   // leaves its sharing as it was. Modify may move it to a private block, which is why dst is taken
   // from its return value.
-  uint8_t* dst = destination->Modify();
-  const uint8_t* src = Read();
+  uint8_t* dst = destination->Modify() + destinationOffset;
+  const uint8_t* src = Read() + sourceOffset;
+  // Source and destination can be the same buffer. The copy kernel promises nothing for ranges
+  // that overlap, and the kernel table has no byte move, so memmove takes that case.
+  if (Overlaps(src, dst, count)) {
+    std::memmove(dst, src, count);
+    return;
+  }
   // The cast to int cannot overflow because count was just checked against a uint32_t byte size.
-  Kernels().ippsCopy_8u(src + sourceOffset, dst + destinationOffset, static_cast<int>(count));
+  Kernels().ippsCopy_8u(src, dst, static_cast<int>(count));
 }
 
 void TSLGenericBuffer::SaveToFile(const std::string& fileName) {
@@ -254,9 +271,17 @@
   // The ranges here are counted in doubles, not bytes.
   CheckRange(sourceOffset, count, static_cast<uint32_t>(GetCount()));
   CheckRange(destinationOffset, count, static_cast<uint32_t>(real->GetCount()));
-  double* dst = real->ModifyReals();
-  const double* src = ReadReals();
-  Kernels().ippsCopy_64f(src + sourceOffset, dst + destinationOffset, static_cast<int>(count));
+  // The source is read after Modify, which may have moved this very buffer to a private block.
+  double* dst = real->ModifyReals() + destinationOffset;
+  const double* src = ReadReals() + sourceOffset;
+  const int length = static_cast<int>(count);
+  // Overlapping ranges of one buffer need the move kernel. The copy kernel could read elements
+  // that it has already overwritten.
+  if (Overlaps(src, dst, size_t(count) * sizeof(double))) {
+    Kernels().ippsMove_64f(src, dst, length);
+  } else {
+    Kernels().ippsCopy_64f(src, dst, length);
+  }
 }
 
 bool TSLRealBuffer::IsEqual(ISLDataBuffer* other) {
@@ -280,6 +305,9 @@
 double* TSLRealBuffer::TargetFor(int32_t m) {
   // m never exceeds the count, so m >= count means every element will be overwritten and the old
   // contents need not be kept. Otherwise Modify preserves the tail.
+  // This holds only while the source is another buffer. If this buffer is its own source, Write
+  // can discard the values before they are read, so callers must handle that case before coming
+  // here.
   return m >= GetCount() ? WriteReals() : ModifyReals();
 }
 
@@ -326,8 +354,19 @@
   if (m <= 0) return;
   double* dst = ModifyReals();
   const double* src = other->ReadReals();
-  // The kernel has already divided everything. Only when it reports a zero divisor are those
-  // positions rewritten below.
+  // When the buffer is divided by itself, the kernel would overwrite the divisors with the
+  // quotients, and the zeros could not be found afterwards. Each element is therefore tested
+  // before it is replaced. A zero divisor is also a zero dividend here, which is not above 0, so
+  // the result is always -1e14.
+  if (src == dst) {
+    for (int32_t i = 0; i < m; ++i) {
+      const double x = dst[i];
+      dst[i] = x != 0.0 ? x / x : -1e14;
+    }
+    return;
+  }
+  // The kernel divides everything first. Only when it reports a zero divisor are those positions
+  // rewritten below. They are found by reading src again, which still holds the divisors.
   if (Kernels().ippsDiv_64f_I(src, dst, m) != ippStsDivByZero) return;
   for (int32_t i = 0; i < m; ++i) {
     if (src[i] != 0.0) continue;
@@ -422,15 +461,24 @@
 void TSLRealBuffer::NormalizeFrom(ISLRealBuffer* other, double subtrahend, double divisor) {
   int32_t m = std::min(GetCount(), CountOf(other));
   if (m <= 0) return;
-  // A zero divisor makes the kernel return an error without writing, and that status is not
-  // checked here.
+  // A zero divisor leaves the buffer unchanged, as in DivideConst. The kernel would return an
+  // error without writing, but by then TargetFor may have replaced the block with one whose
+  // contents are undefined.
+  if (divisor == 0) return;
+  // If this buffer is its own source, TargetFor could discard the values before they are read.
+  // Normalize keeps them in a copy.
+  if (other->GetInstance() == this) {
+    Normalize(subtrahend, divisor);
+    return;
+  }
   double* dst = TargetFor(m);
   Kernels().ippsNormalize_64f(other->ReadReals(), dst, m, subtrahend, divisor);
 }
 
 void TSLRealBuffer::Normalize(double subtrahend, double divisor) {
   // The copy attaches to this buffer's container, so the write inside NormalizeFrom no longer
-  // finds this buffer holding it alone. The copy keeps the original values readable.
+  // finds this buffer holding it alone. The copy keeps the original values readable. It is also a
+  // different instance, so NormalizeFrom does not call back into this method.
   TRef<TSLRealBuffer> self(new TSLRealBuffer(*this));
   NormalizeFrom(self.get(), subtrahend, divisor);
 }
@@ -453,13 +501,21 @@
 void TSLRealBuffer::ThresholdFrom(bool lower, ISLRealBuffer* other, double level) {
   int32_t m = std::min(GetCount(), CountOf(other));
   if (m <= 0) return;
+  // If this buffer is its own source, TargetFor could discard the values before they are read.
+  // The in-place method keeps them.
+  if (other->GetInstance() == this) {
+    Threshold(lower, level);
+    return;
+  }
   double* dst = TargetFor(m);
   if (lower) Kernels().ippsThreshold_LT_64f(other->ReadReals(), dst, m, level);
   else Kernels().ippsThreshold_GT_64f(other->ReadReals(), dst, m, level);
 }
 
 // Each expansion makes an in-place method and a From method that reads min(count, other's count)
-// elements from another buffer.
+// elements from another buffer. When the From method is given the buffer itself, it runs the
+// in-place method instead, because TargetFor could discard the values before the kernel reads
+// them.
 #define TREMORA_REAL_UNARY(Name, Kernel)                                    \
   void TSLRealBuffer::Name() {                                              \
     int32_t n = GetCount();                                                 \
@@ -468,6 +524,10 @@
   void TSLRealBuffer::Name##From(ISLRealBuffer* other) {                    \
     int32_t m = std::min(GetCount(), CountOf(other));                       \
     if (m <= 0) return;                                                     \
+    if (other->GetInstance() == this) {                                     \
+      Name();                                                               \
+      return;                                                               \
+    }                                                                       \
     double* dst = TargetFor(m);                                             \
     Kernels().Kernel(other->ReadReals(), dst, m);                           \
   }
